The three `FileDataReader` tests repeat their scaffolding. Two of them wrap the scripted read in the same three-line adapter, two build a reader whose handlers only count reports, and two spell out the same loop that polls until the reader stops running. This buries what each test is about, and a change to the reader's callback signatures or to the way of waiting has to be made in several tests at once. Have each of these pieces written once and shared by the tests, with all present checks, request orders and poll intervals unchanged.

The reader tests each need a `CFileDataReader` with three callbacks: one for loading, one for results and one that does the read. At present every test writes all three in full. `QuickSelectionsPreviewOnlyTheLast` and `ClosingDuringAReadNeitherWaitsForeverNorReports` end their constructor calls with the same lambda, which takes a request, a cancel flag and an unused `FileDataProgress*` and passes the first two to `reads.Read`. Nothing in that lambda belongs to either test.

The same holds for the other two pieces. The closing test and `ReadsOneRequestAfterAnother` both pass an empty loading handler and a result handler that only increments `reports`. The quick-selection test and `ReadsOneRequestAfterAnother` both loop on `reader.IsRunning()` with a one-millisecond sleep. The cost is mostly in maintenance: a new parameter on the result handler would have to be repeated in the counting handlers, although neither of them looks at its arguments.

I want three small free functions ahead of the first reader test. `ReadBy` turns a `ScriptedReads` into a `CFileDataReader::ReadFunction`, `CountingReader` builds a reader that only counts its reports, and `WaitUntilIdle` holds the polling loop. I prefer this to a gtest fixture class, because the tests do not share one setup. The quick-selection test records sizes and loading switches under a mutex, the closing test has to destroy its reader in the middle of the test, and the last test does not use `ScriptedReads` at all. A fixture would carry members that some of the tests ignore.

`CFileDataReader` deletes its copy constructor and its copy assignment. `CountingReader` therefore returns a `std::unique_ptr`, which is what the closing test already holds, so that test can still end the reader's life when it chooses. In `ReadsOneRequestAfterAnother` the reader changes from a local object to a `const auto` pointer, and its calls use the arrow. It is still destroyed at the end of the test. The quick-selection test keeps its own constructor call, since its loading and result handlers do real recording, and it takes only `ReadBy(reads)` as the last argument.

Lifetime is the point that needs care, because the callbacks run on the reader's thread. `ReadBy` and `CountingReader` take references and capture them by reference, so the lambdas refer to the caller's `ScriptedReads` and counter, not to anything that ends with the helper call. In the closing test and in `ReadsOneRequestAfterAnother` these objects are declared before the reader, so they are destroyed after it. I state this requirement in the comments of both helpers, since the signatures alone do not enforce it.

For the waiting I also considered `StopAndWait`, which the reader offers with a timeout. It would be wrong here, because it cancels the running read and drops the pending one, and a cancelled read reports nothing. These tests wait so that the report does arrive. `WaitUntilIdle` therefore keeps polling `IsRunning()`, which is a const member, so the helper can take a const reference.

Two examples show that the results hold. In `ReadsOneRequestAfterAnother` the loop asks for sizes 0 to 19 and waits after each one. Today that gives 20 reports, and with the shared helpers it gives 20 as well, because the read function still returns status 0 with `request.Size` bytes and the wait still comes before the next request. In the closing test a request of size 8 reaches `reads.Read` with the reader's own cancel flag through the present lambda. Through `ReadBy` it arrives with the same size and the same flag by reference, so a later cancel is still seen by the scripted read.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the count of 20 reports and the order of the requests in the quick-selection test, where the second start is awaited before `Release`. I leave those statements as they are.

@@ -430,6 +430,30 @@
     return request;
 }
 
+// The scripted read as a reader's read function; the script must outlive the reader.
+CFileDataReader::ReadFunction ReadBy(ScriptedReads& reads)
+{
+    return [&reads](const FileDataRequest& request, const std::atomic<int32_t>& cancel, FileDataProgress*) {
+        return reads.Read(request, cancel);
+    };
+}
+
+// A reader that only counts its reports; the count must outlive the reader.
+std::unique_ptr<CFileDataReader> CountingReader(std::atomic<int>& reports,
+                                                CFileDataReader::ReadFunction read)
+{
+    return std::make_unique<CFileDataReader>(
+        [](bool) {}, [&reports](const FileDataRequest&, const FileDataResult&) { ++reports; },
+        std::move(read));
+}
+
+// Waits for the reader to finish by itself: unlike StopAndWait, it cancels nothing.
+void WaitUntilIdle(const CFileDataReader& reader)
+{
+    while (reader.IsRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // While read 1 runs, requests 2 to 4 are refused with -2; only the last one, 4, runs after read 1
 // is cancelled, and it alone reports.
 TEST(FileDataReader, QuickSelectionsPreviewOnlyTheLast)
@@ -449,9 +473,7 @@
                 EXPECT_EQ(result.Data.Length, static_cast<int32_t>(request.Size));
                 reported.push_back(request.Size);
             },
-            [&](const FileDataRequest& request, const std::atomic<int32_t>& cancel, FileDataProgress*) {
-                return reads.Read(request, cancel);
-            });
+            ReadBy(reads));
         EXPECT_EQ(reader.StartReadFileInfo(OfSize(1)), 0);
         reads.WaitForStarts(1);
         EXPECT_EQ(reader.StartReadFileInfo(OfSize(2)), -2);
@@ -463,8 +485,7 @@
         reads.Release();
         // The reader is destroyed only once its thread is idle, so read 4's report has been
         // delivered.
-        while (reader.IsRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilIdle(reader);
     }
     // The callbacks ran on the reader's thread; taking the lock here makes sure their writes are
     // seen before the checks.
@@ -480,11 +501,7 @@
 {
     ScriptedReads reads;
     std::atomic<int> reports{0};
-    auto reader = std::make_unique<CFileDataReader>(
-        [](bool) {}, [&](const FileDataRequest&, const FileDataResult&) { ++reports; },
-        [&](const FileDataRequest& request, const std::atomic<int32_t>& cancel, FileDataProgress*) {
-            return reads.Read(request, cancel);
-        });
+    auto reader = CountingReader(reports, ReadBy(reads));
     reader->StartReadFileInfo(OfSize(8));
     reads.WaitForStarts(1);
     reader->StartReadFileInfo(OfSize(9)); // pending, dropped by the close
@@ -497,17 +514,15 @@
 TEST(FileDataReader, ReadsOneRequestAfterAnother)
 {
     std::atomic<int> reports{0};
-    CFileDataReader reader(
-        [](bool) {}, [&](const FileDataRequest&, const FileDataResult&) { ++reports; },
-        [](const FileDataRequest& request, const std::atomic<int32_t>&, FileDataProgress*) {
+    const auto reader = CountingReader(
+        reports, [](const FileDataRequest& request, const std::atomic<int32_t>&, FileDataProgress*) {
             return FileDataResult{0, PreviewData::Of(std::vector<uint8_t>(request.Size))};
         });
     // Each request is waited for before the next, so none replaces another and all 20 report,
     // including the zero-size one.
     for (int i = 0; i < 20; ++i) {
-        reader.StartReadFileInfo(OfSize(static_cast<uint64_t>(i)));
-        while (reader.IsRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reader->StartReadFileInfo(OfSize(static_cast<uint64_t>(i)));
+        WaitUntilIdle(*reader);
     }
     EXPECT_EQ(reports.load(), 20);
 }
